The tick alignment is hard to read and risky to change. The calibration progress is packed into one integer, where -1 and -2 are unexplained special values and anything from 0 up is a count. The two alignment formulas are spelled out in comments, and then again as long chains of overflow-checked calls through output parameters, so formula and code can drift apart. Make the calibration state explicit and let the code state the formulas directly, with the overflow checks kept. Hosts must notice no difference: same clock reads, timer settings, refusals and log message.

The alignment has two parts that are hard to follow, and both are about how the code expresses itself rather than what it computes. The first is calibration_count, which is a counter and a state variable at once. The second is the arithmetic, which is written as nested success tests with the actual formula left to a comment. I want to rewrite both without changing anything a host can observe.

Today calibration_count starts at -1, and a ratio that arrives in that state returns at once. A negative argument moves it from -1 or -2 to 0 and stamps cal_begin, and further negative arguments increment it. A ratio that arrives while the value is 0 or more ends the measurement and sets -2. Nothing at the declaration says any of this, so a reader has to gather the meaning of -1 and -2 from the comparisons and assignments in the function.

The failure path shows the problem best. The assignment calibration_count = Tsync > 0 ? -2 : -1 means "return to the earlier calibration if there is one, otherwise to having none", but the line only shows two numbers. Someone who adds a state or reorders a test has to know that >= 0 also means "measuring".

I separate the two roles. An enumeration named Phase has three values, kUncalibrated, kMeasuring and kCalibrated, and calibration_count goes back to being a plain count. The mapping is one to one: -1 becomes kUncalibrated, -2 becomes kCalibrated, and every value from 0 up becomes kMeasuring together with the count. The test for -1 or -2 turns into "not measuring", which is the same set of states.

I considered only giving names to -1 and -2 as constants. That would be smaller, but the variable would still hold two kinds of information, and the >= 0 test would still depend on the constants being negative. With an enumeration each test names the state it means, and the count starts at 0 like any other count.

The arithmetic has a different cause. The helpers add, sub and percent return a success flag and write the result through a pointer, so each intermediate value needs a name declared beforehand. The branch for Nticks > 0 declares P, share, E, late, L and delay, all set to 0, and then fills them in one && chain. The formula that this chain implements appears only in the comment above it, and the compiler cannot tell whether the two agree.

I replace the helpers with a small value type, Checked, which carries the number and a valid flag. Addition and subtraction clear the flag when the built-in overflow check fires or when an operand is already invalid. The percentage does the same for its multiplication, and division passes the flag through. The formulas can then be written as formulas, and the comments that repeated them are no longer needed.

Checked accepts a plain int64_t without a cast, so terms such as FreqCorr and A can stand in the formulas as they are. That convenience has one trap: T + FreqCorr on two plain integers would be ordinary, unchecked addition. Each formula therefore begins with an explicit Checked(T) or Checked(A), and evaluation from left to right keeps every later addition and subtraction checked. The comment on the type states this rule, because it is the one thing a later author could get wrong.

The divisions deserve a separate look. FreqCorr / Nticks remains a plain division, as it is now, and (E + FreqCorr) / Nticks goes through the new operator. Both sit inside the branch where Nticks is above zero, and percent divides by 100, so neither division by zero nor the overflow of dividing the smallest value by -1 can occur. The percentage also still truncates toward zero, since it multiplies first and then uses integer division.

arm_if_usable loses its computed parameter and takes two Checked values, and it must refuse exactly what it refuses now. In both branches the delay is computed from the complete chain: L - A depends on L, which depends on E and P, and X - A depends on X. If any step overflows, the delay is invalid, so testing delay.valid and period.valid gives the same answer as the old combined flag. The bounds kShortestPeriod and longest_setting() are applied as before.

As an ordinary example I take T = 10000000, a measured Tsync of 20000000, A = 4000000 and a ratio of 50. Nticks is 2 and FreqCorr is 0. The present chain gives P = 10000000, a share of 5000000, E = -1000000, L = 9500000 and a delay of 5500000. The new expressions give the same P, E and L, and L - A is again 5500000. The call passes that delay and the period L in both forms.

As an extreme example I take T and Tsync both 5000000000, with the largest 32-bit ratio, 2147483647. Nticks is 1, P is 5000000000, and the product of ratio and P is beyond the 64-bit range. Today the chain stops there, computed is false, and arm_if_usable refuses although the period argument P looks fine. In the new form P is also valid, but the percentage, E, L and L - A are all invalid, so delay.valid causes the refusal. This case shows why the delay's flag has to be tested and not only the period's.

The chain currently stops at the first overflow, whereas the new expressions carry on with a wrapped number. That is harmless, because the built-in checks define the stored result on overflow and the flag never returns to true in anything derived from it. The clock reads stay where they are: starting a calibration still stamps cal_begin once, and finishing it happens inside the same block as today. The signature of align_tick is untouched, so hosts that pass -1 or a ratio such as 50 need no change.

Since behaviour is meant to be identical, tests should pin the transitions and the results rather than the new names. Useful cases are a ratio before any calibration, a measurement of zero length with and without an earlier good one, and a second calibration after a first. For the arithmetic I would check the two examples above, plus one where the event period is shorter than the cycle, so that the branch computing X is covered too. The extreme example should leave the timer as it was and log the out-of-range message once.

@@ -14,7 +14,15 @@
 
 namespace {
 
-int32_t calibration_count = -1;
+// Where the calibration stands.
+enum class Phase {
+    kUncalibrated,  // no event period is known yet: a ratio does nothing
+    kMeasuring,     // events are being counted since cal_begin
+    kCalibrated,    // Tsync, Nticks and FreqCorr hold the latest good measurement
+};
+
+Phase phase = Phase::kUncalibrated;
+int32_t calibration_count = 0;  // while measuring: negative arguments after the first
 TimeValue cal_begin = {0, 0};
 int64_t Tsync = 0;
 int32_t Nticks = 0;
@@ -26,22 +34,38 @@
 // True once the log has said that an alignment was out of range, until one is usable again.
 bool out_of_range_reported = false;
 
-// The 64-bit steps of the alignment, checked: false when a step leaves the range, which only a
-// ratio or an interval far beyond any usable setting reaches.
-bool add(int64_t a, int64_t b, int64_t* out) {
-    return !__builtin_add_overflow(a, b, out);
+// A 64-bit value of the alignment, checked: valid turns false when a step leaves the range,
+// which only a ratio or an interval far beyond any usable setting reaches, and stays false in
+// whatever is computed from that step. A plain number converts by itself, so that the formulas
+// read as formulas; a step is checked only when one of its operands is a Checked already.
+struct Checked {
+    int64_t value;
+    bool valid = true;
+
+    Checked(int64_t v) : value(v) {}
+};
+
+Checked operator+(Checked a, Checked b) {
+    Checked sum = 0;
+    sum.valid = a.valid && b.valid && !__builtin_add_overflow(a.value, b.value, &sum.value);
+    return sum;
 }
-bool sub(int64_t a, int64_t b, int64_t* out) {
-    return !__builtin_sub_overflow(a, b, out);
+Checked operator-(Checked a, Checked b) {
+    Checked difference = 0;
+    difference.valid =
+        a.valid && b.valid && !__builtin_sub_overflow(a.value, b.value, &difference.value);
+    return difference;
+}
+// n is above zero, so the division itself cannot leave the range.
+Checked operator/(Checked a, int64_t n) {
+    a.value /= n;
+    return a;
 }
 // r percent of v, truncated toward zero.
-bool percent(int64_t r, int64_t v, int64_t* out) {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(r, v, &product)) {
-        return false;
-    }
-    *out = product / 100;
-    return true;
+Checked percent(int64_t r, Checked v) {
+    Checked product = 0;
+    product.valid = v.valid && !__builtin_mul_overflow(r, v.value, &product.value);
+    return product / 100;
 }
 
 // The longest period, and the longest delay, that an alignment may arm: 100 event periods.
@@ -54,11 +78,11 @@
 // for the first of a run of such alignments. Without this a period below zero or beyond the
 // timer's range would stop the cycles for weeks, and one below 1 ms would run them every
 // millisecond.
-void arm_if_usable(bool computed, int64_t delay, int64_t period) {
-    if (computed && period >= kShortestPeriod && period <= longest_setting() &&
-        delay <= longest_setting()) {
+void arm_if_usable(Checked delay, Checked period) {
+    if (delay.valid && period.valid && period.value >= kShortestPeriod &&
+        period.value <= longest_setting() && delay.value <= longest_setting()) {
         out_of_range_reported = false;
-        PLC_SetTimer(delay, static_cast<uint64_t>(period));
+        PLC_SetTimer(delay.value, static_cast<uint64_t>(period.value));
         return;
     }
     if (!out_of_range_reported) {
@@ -86,7 +110,8 @@
 // argument r >= 0 re-arms the timer so that the event falls r percent into the reference period.
 CM_EXTERN void align_tick(int32_t sync_align_ratio) {
     if (sync_align_ratio < 0) {
-        if (calibration_count == -1 || calibration_count == -2) {
+        if (phase != Phase::kMeasuring) {
+            phase = Phase::kMeasuring;
             PLC_GetTime(&cal_begin);
             calibration_count = 0;
         } else {
@@ -94,7 +119,7 @@
         }
         return;
     }
-    if (calibration_count == -1) {
+    if (phase == Phase::kUncalibrated) {
         return;
     }
     const uint64_t period = common_ticktime__;
@@ -104,21 +129,21 @@
     const int64_t T = static_cast<int64_t>(period);
     const int64_t r = sync_align_ratio;
 
-    if (calibration_count >= 0) {
+    if (phase == Phase::kMeasuring) {
         TimeValue now;
         PLC_GetTime(&now);
         int64_t measured = diff_ns(now, cal_begin) / (static_cast<int64_t>(calibration_count) + 1);
         if (measured <= 0) {
             // Finished within one clock step, or the clock went back: the measurement means
             // nothing. Keep the previous calibration, if any, and leave the timer as it runs.
-            calibration_count = Tsync > 0 ? -2 : -1;
+            phase = Tsync > 0 ? Phase::kCalibrated : Phase::kUncalibrated;
             return;
         }
         Tsync = measured;
         int64_t n = Tsync / T;
         Nticks = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
         FreqCorr = Nticks > 0 ? Tsync % T : Tsync - (T % Tsync);
-        calibration_count = -2;
+        phase = Phase::kCalibrated;
         out_of_range_reported = false;
     }
 
@@ -128,23 +153,18 @@
     const int64_t A = diff_ns(now, cycle_start);
 
     if (Nticks > 0) {
-        // P = T + FreqCorr / Nticks; E = A - r P / 100; L = T + (E + FreqCorr) / Nticks.
-        int64_t P = 0, share = 0, E = 0, late = 0, L = 0, delay = 0;
-        const bool computed = add(T, FreqCorr / Nticks, &P) && percent(r, P, &share) &&
-                              sub(A, share, &E) && add(E, FreqCorr, &late) &&
-                              add(T, late / Nticks, &L) && sub(L, A, &delay);
-        arm_if_usable(computed, delay, Nticks == 1 ? P : L);
+        const Checked P = Checked(T) + FreqCorr / Nticks;
+        const Checked E = Checked(A) - percent(r, P);
+        const Checked L = Checked(T) + (E + FreqCorr) / Nticks;
+        arm_if_usable(L - A, Nticks == 1 ? P : L);
     } else {
         uint32_t tick = current_tick();
         if (tick <= last_tick) {
             return;
         }
         last_tick = tick;
-        // X = T + FreqCorr + A - r Tsync / 100.
-        int64_t share = 0, X = 0, delay = 0;
-        const bool computed = percent(r, Tsync, &share) && add(T, FreqCorr, &X) && add(X, A, &X) &&
-                              sub(X, share, &X) && sub(X, A, &delay);
-        arm_if_usable(computed, delay, X);
+        const Checked X = Checked(T) + FreqCorr + A - percent(r, Tsync);
+        arm_if_usable(X - A, X);
     }
 }
 
